A photo with a GPS position but no EXIF capture time becomes a catch dated at the moment of import, even when its file name starts with the camera's timestamp. The title then names the real day while the date is wrong. Date such a catch by the timestamp in the name when that is a real time not in the future. Titles and EXIF-dated photos stay as they are.

When the first photo of a group has no EXIF time, `catchDate` is `first.exif->dateTime.value_or(DateTime::now())`, so the catch is dated at the time of the import. Yet `titleFromFilename` already recognises a leading `YYYYMMDD_HHMMSS` stamp and builds the title from it. For `20240518_064210.jpg` without a capture time, the title is "Catch 2024-05-18 06:42" while `catchDate` is the current time. The two contradict each other, although the information needed to agree is in the name. `catchDate` probably also decides which day's trip the catch falls under, so old photos would gather on the import day.

The stamp should have one definition, so I take the regular expression out of `titleFromFilename` into a small helper that both the title and the new date lookup use. The title keeps its own formatting, and because the pattern is the same, it gives the same text as before. That matters because the catch import service builds its titles through the same function. The file's modification time would be another possible fallback, but copying a card or unpacking an archive often changes it, and it could still disagree with the title.

The pattern only checks digits, so the date lookup has to be stricter than the title. `20241399_250000.jpg` matches, with month 13, day 99 and hour 25. `QDate` and `QTime` reject those fields, and the lookup gives nothing, so `catchDate` is the current time as it is now. A stamp later than `DateTime::now()` is also refused. Trips in the future are rejected by validation, so accepting `20990101_120000.jpg` would probably cost the catch a trip that it gets today. Falling back to the import time keeps today's result for that name.

EXIF stays the first choice: the name is consulted only when `first.exif->dateTime` is empty. With the new lines, `20240518_064210.jpg` without an EXIF time gives a `catchDate` of 18 May 2024, 06:42:10 local time. The same file with an EXIF time keeps that time, whatever its name says. The stamp is read as local time because the EXIF capture time is local too. `firstName` has to be computed before `catchDate`, since the lookup reads it. Grouping by proximity puts a photo without a capture time in a group of its own, and I leave that alone: this concerns only the date that such a catch receives.

A test should import a photo with a position, no capture time and a stamped name, then check that the stored date matches the stamp and that the title is unchanged. Further cases should cover an impossible stamp, a future stamp and a name without a stamp, each giving a date between the start and the end of the run. One more should give a photo both an EXIF time and a different stamp, and expect the EXIF time to win. I still have to check whether an existing fixture combines a stamped name with a missing capture time and expects the current day.

@@ -223,12 +223,41 @@
 {
 }
 
+namespace {
+
+// The capture time many cameras put at the start of a file name: "20240518_064210.jpg".
+QRegularExpressionMatch matchNameStamp(const QString &name)
+{
+    static const QRegularExpression stamp(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"));
+    return stamp.match(name);
+}
+
+// That time as a local date-time; nothing when the name has none, when its digits are no real
+// date and time, or when it lies in the future.
+std::optional<DateTime> dateFromFilename(const QString &name)
+{
+    const QRegularExpressionMatch m = matchNameStamp(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto field = [&m](int index) { return m.captured(index).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const DateTime stamped = DateTime::local(date.year(), date.month(), date.day(),
+                                             time.hour(), time.minute(), time.second());
+    if (stamped.isAfter(DateTime::now()))
+        return std::nullopt;
+    return stamped;
+}
+
+} // namespace
+
 QString RawSyncService::titleFromFilename(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= 0 ? name.left(dot) : name;
-    static const QRegularExpression stamp(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})_([0-9]{2})([0-9]{2})([0-9]{2})"));
-    const QRegularExpressionMatch m = stamp.match(stem);
+    const QRegularExpressionMatch m = matchNameStamp(stem);
     if (m.hasMatch()) {
         return QStringLiteral("Catch %1-%2-%3 %4:%5")
             .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
@@ -536,8 +565,13 @@
         }
 
         const PhotoImportEntry &first = group.first();
-        const DateTime catchDate = first.exif->dateTime.value_or(DateTime::now());
         const QString firstName = media::displayName(media::baseName(first.path));
+        // Without a capture time in the EXIF block, the time in the file name (the one the title
+        // shows) dates the catch; without either, the time of the import.
+        std::optional<DateTime> captured = first.exif->dateTime;
+        if (!captured)
+            captured = dateFromFilename(firstName);
+        const DateTime catchDate = captured.value_or(DateTime::now());
 
         Catch c;
         c.id = newId();
